When an Exec line holds an unsupported field code inside a word, or a lone `%` at its end, that text vanishes silently and the program gets a damaged argument. Print a warning on stderr naming the word and the application. The resulting words must stay the same, and file codes and deprecated codes must stay quiet.

The loop that builds `word` from the token `t` drops whatever it cannot fill. A `%` in the last position hits `break`, and a code that matches none of the branches falls off the end of the `if` chain. The comment above the loop says this is intended, and I keep it that way, but nobody is told. Someone whose application starts with a strange argument has no hint that its desktop entry is at fault.

Take an application named Editor with the word `--profile=%q`. Today it becomes `--profile=` and nothing is printed. After the change it is still `--profile=`, and stderr gets `warning: unsupported field code or lone % dropped from "--profile=%q" in Exec line of Editor`. Likewise `--zoom=50%` still becomes `--zoom=50`, now with the same kind of warning. Returning an error instead would refuse entries that launch today, so a warning is the right strength. I set a flag in the loop and report once after it, because a word with two bad codes needs only one line, and the whole word shows both.

Not every dropped code deserves a warning. `%f` and `%u` are left out on purpose when there is not exactly one file or the token is quoted, and the comment already explains what happens to the files. The deprecated codes are meant to give nothing. So `f`, `F`, `u`, `U` and `d`, `D`, `n`, `N`, `v`, `m` stay quiet. `%i` inside a longer word does warn, since the icon is lost there. I write with `std::fputs` because `fmt::print` throws when the write fails, and a closed stderr must not stop a launch.

The terminal control code calls `split_exec_line` and discards the words, so a launch that also goes through there probably prints the warning twice, which is harmless. Whether the program has a preferred place for warnings other than stderr still has to be checked. A test should capture stderr and pin the text for `--profile=%q` and `--zoom=50%`, silence for `--file=%f` without files and for `--x=%d`, and unchanged words in all four cases.

@@ -5,6 +5,8 @@
  * second pass because a file must not be put inside a longer word that had quotes.
  */
 #include "apps/exec_line.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -113,14 +115,19 @@
     } else {
       // Codes inside a longer word: `--file=%f` with the single file /a gives `--file=/a`; with
       // two files it gives `--file=` and, if no other code used them, both follow as words of
-      // their own. Codes not handled here, and a lone `%` at the end, are dropped.
+      // their own. Codes not handled here, and a lone `%` at the end, are dropped, with a warning
+      // unless the code is a file code or a deprecated one.
       std::string word;
+      bool dropped = false;
       for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '%') {
           word.push_back(t[i]);
           continue;
         }
-        if (i + 1 == t.size()) break;
+        if (i + 1 == t.size()) {
+          dropped = true;
+          break;
+        }
         const char code = t[++i];
         if (code == '%') {
           word.push_back('%');
@@ -131,7 +138,16 @@
         } else if ((code == 'f' || code == 'u') && files.size() == 1 && !token.quoted) {
           word.append(files.front());
           used = true;
+        } else if (!std::string_view("fFuUdDnNvm").contains(code)) {
+          dropped = true;
         }
+      }
+      if (dropped) {
+        // Not fmt::print: it throws when stderr can't be written, and a warning must not stop a
+        // launch.
+        const std::string warning = fmt::format(
+            "warning: unsupported field code or lone % dropped from \"{}\" in Exec line of {}\n", t, name);
+        std::fputs(warning.c_str(), stderr);
       }
       words.push_back(std::move(word));
     }
